The media-share steps that answer a request each spell out the same rules for themselves. Refusing a null request is written separately for the standard reply, the quiet reply and the object read. The missing-body refusal picks between two different ways of answering just to decide whether its message is logged. The object read also goes through a forwarding function that adds nothing.

Restructure this part so that the null-request rule and the writing of an error line are each stated once, and each step shows only what is particular to it. Responses, status codes, log texts and their order must stay exactly as they are.

The steps that open a media-share reply share one rule: without a request there is no response. Today that rule is written three times. `mediashareBegin` and `mediashareObjectGet` both call `mediashareNullRequest` and return `nullptr` when it says yes, while `mediashareQuietReply` tests `!req` itself because it must not log. Within this file, the difference between the logging and the silent form is therefore only visible by comparing function bodies.

The failure side has a similar split. `mediashareLacksBody` calls `mediashareFail` with `message` passed twice when `logIt` is set, and calls `falAnswer` directly when it is not. Both branches give the same `FAL_BAD_REQUEST` answer with the same text, so the branch is really only about one log line. Without the comment above the branch, a reader would have to compare the two calls to discover that.

The object read has a different kind of clutter. `getDbObjectResponse` takes an `apiType`, but its call in `mediashareObjectGet` passes `API_TYPE_MEDIASHARE`, and the function already fixes `FAL_FORM_MEDIASHARE` in its own body. It forwards its arguments to `falDbObjectResponse` and does nothing else, so it is one more hop to follow without any decision made in it.

I want two decisions to live in one place each: whether a request exists, and whether a text is written to the error log. A small file-local enum, `Report`, with the values `LOGGED` and `QUIET`, names the second decision. `reportError` is then the single function here that calls `Logger::print`, and `requestMissing` combines it with the null test. `mediashareNullRequest` becomes the `LOGGED` form of `requestMissing`, so its callers keep the same result and the same log line.

On top of that, `replyTo` takes the request, a `Report` value and a callable that makes the response. It returns `nullptr` for a missing request and otherwise calls the callable with a reference to the request. Each of the three openers then reads as one statement that says whether a null request is logged and how the response is made. That also puts their three choices of message id in plain view: `falResponseId` for `mediashareBegin`, `msgId + 1` for `mediashareQuietReply`, and the plain `msgId` handed to the object read.

I considered passing a ready-made message id to a common function instead of a callable. That does not work for the quiet reply, because `req->msgId + 1` would be evaluated as an argument before the null test runs. The callable defers that access until the request is known to exist. It also lets the object read share the rule, although its response comes from `falDbObjectResponse` and not from `mediashareResponse`.

I also considered a plain `bool` in place of the enum. `mediashareBegin` already has a `withData` flag, and a bare `true` or `false` next to the request would not say what it controls. `Report::QUIET` in `mediashareQuietReply` explains itself at the call. The public `logIt` parameter stays a `bool`, since handlers pass literal `true` and `false` for it, and it is translated once inside `mediashareLacksBody`.

Take a null request. Under the present lines `mediashareBegin` logs "A null request has been received" with a line end and returns `nullptr`, and `mediashareQuietReply` returns `nullptr` without logging. Under the new lines the first goes through `replyTo` with `Report::LOGGED`, where `reportError` formats the same text with "%s\n", so the record is identical character for character. The second passes `Report::QUIET`, so `reportError` writes nothing and the result is again `nullptr`. With a request whose `msgId` is 40, the quiet reply still asks `mediashareResponse` for id 41.

Now take a request without a body and the message "A null message request received". With `logIt` true, the present code reaches `mediashareFail`, which logs the message and then answers `FAL_BAD_REQUEST`. The new code calls `reportError` with `Report::LOGGED` and then `falAnswer`, which gives the same line, the same order and the same answer. With `logIt` false, both versions only answer. The test that treats a JSON null body as no body is not touched.

`mediashareFail` keeps its signature and its sequence, log first and answer second, because handlers pass it a log text that differs from the message, for example "Cannot get database for usb.usbs" with "database error". That is why `reportError` only writes the line and does not answer as well. If it did both, it would need two texts again, and the missing-body case would be back to passing its message twice.

The helpers sit in an unnamed namespace ahead of the first public function, because `replyTo` is a template and has to be declared before it is used. No declaration in the header changes, and the handlers that call these steps need no adjustment. The opening comment of the file gains a sentence that points to the helpers, so that someone who adds another step finds the shared rule before writing a fourth null test. The lambdas in `mediashareBegin` and `mediashareObjectGet` capture by reference, which works because `replyTo` calls them before it returns and does not store them.

A test should pin the parts that a restructuring could disturb. With `Logger::setCapture` it can count records for a null request: one from `mediashareBegin`, none from `mediashareQuietReply` and one from `mediashareObjectGet`, each with a null result. It should also check the exact log text including the line end, the id 41 for a quiet reply to 40, and a missing body with `logIt` both true and false. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -4,6 +4,9 @@
  * it, reading a stored object, and matching records. A typical handler calls mediashareBegin or
  * mediashareQuietReply first, returns at once when that yields null, then calls
  * mediashareLacksBody before touching req->body.
+ *
+ * The file-local helpers below state the rules these steps share: what happens without a request,
+ * and how an error line is written. A new step that answers a request should go through replyTo.
  */
 #include "mediashare/MediashareHelpers.h"
 
@@ -15,12 +18,42 @@
 #include "frame/FalResponse.h"
 #include "host/TreeMapObject.h"
 
-bool mediashareNullRequest(_FAL_REQ_T* req)
+namespace {
+
+// Whether a step also writes its text to the error log.
+enum class Report { LOGGED, QUIET };
+
+// Writes `text` as one error line of the family, or nothing when the step is quiet.
+void reportError(Report report, const char* text)
+{
+    if (report == Report::LOGGED)
+        Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "%s\n", text);
+}
+
+// True, after reporting it, when there is no request.
+bool requestMissing(const _FAL_REQ_T* req, Report report)
 {
     if (req)
         return false;
-    Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "A null request has been received\n");
+    reportError(report, "A null request has been received");
     return true;
+}
+
+// The response that `answer` makes for the request. Without a request the result is null and
+// `answer` is not called, so it may read the request without a check of its own.
+template <typename Answer>
+_FAL_RSP_T* replyTo(const _FAL_REQ_T* req, Report nullReport, Answer answer)
+{
+    if (requestMissing(req, nullReport))
+        return nullptr;
+    return answer(*req);
+}
+
+}  // namespace
+
+bool mediashareNullRequest(_FAL_REQ_T* req)
+{
+    return requestMissing(req, Report::LOGGED);
 }
 
 _FAL_RSP_T* mediashareResponse(unsigned msgId, bool withData, const char* failLog)
@@ -30,19 +63,19 @@
 
 _FAL_RSP_T* mediashareBegin(_FAL_REQ_T* req, unsigned requestId, bool withData, const char* failLog)
 {
-    if (mediashareNullRequest(req))
-        return nullptr;
     // The response id is derived from the operation's request id through falResponseId, not from
     // the incoming msgId.
-    return mediashareResponse(falResponseId(API_TYPE_MEDIASHARE, requestId), withData, failLog);
+    return replyTo(req, Report::LOGGED, [&](const _FAL_REQ_T&) {
+        return mediashareResponse(falResponseId(API_TYPE_MEDIASHARE, requestId), withData, failLog);
+    });
 }
 
 _FAL_RSP_T* mediashareQuietReply(_FAL_REQ_T* req)
 {
-    if (!req)
-        return nullptr;
     // The reply id is simply the request's msgId plus one; msgId 40 is answered as 41.
-    return mediashareResponse(req->msgId + 1, false, "Cannot allocate response due to memory error\n");
+    return replyTo(req, Report::QUIET, [](const _FAL_REQ_T& request) {
+        return mediashareResponse(request.msgId + 1, false, "Cannot allocate response due to memory error\n");
+    });
 }
 
 bool mediashareLacksBody(_FAL_REQ_T* req, _FAL_RSP_T* rsp, const char* message, bool logIt)
@@ -52,30 +85,23 @@
         return false;
     // `logIt` picks between logging the message at error level and answering it silently; the
     // answer is FAL_BAD_REQUEST either way.
-    if (logIt)
-        mediashareFail(rsp, FAL_BAD_REQUEST, message, message);
-    else
-        falAnswer(rsp, FAL_BAD_REQUEST, message);
+    reportError(logIt ? Report::LOGGED : Report::QUIET, message);
+    falAnswer(rsp, FAL_BAD_REQUEST, message);
     return true;
 }
 
 void mediashareFail(_FAL_RSP_T* rsp, FAL_STATUS_T status, const char* failLog, const char* message)
 {
-    Logger::print(LOG_TYPE_ERROR, LOG_GROUP_MEDIASHARE, "%s\n", failLog);
+    reportError(Report::LOGGED, failLog);
     falAnswer(rsp, status, message);
-}
-
-// The family's object read.
-static _FAL_RSP_T* getDbObjectResponse(unsigned apiType, unsigned msgId, const char* key, const char* requester)
-{
-    return falDbObjectResponse(FAL_FORM_MEDIASHARE, apiType, msgId, key, requester);
 }
 
 _FAL_RSP_T* mediashareObjectGet(_FAL_REQ_T* req, const char* key)
 {
-    if (mediashareNullRequest(req))
-        return nullptr;
-    return getDbObjectResponse(API_TYPE_MEDIASHARE, req->msgId, key, req->requester);
+    // The object read is handed the request's own msgId, not a response id.
+    return replyTo(req, Report::LOGGED, [&](const _FAL_REQ_T& request) {
+        return falDbObjectResponse(FAL_FORM_MEDIASHARE, API_TYPE_MEDIASHARE, request.msgId, key, request.requester);
+    });
 }
 
 TreeMapObject* mediashareArray(TreeMapObject* obj, const char* key)
